bankErosionTerms evaluates the flow turning over the cell and its neighbours even when F 216 and F 217 give no sediment, for example on a bank face flatter than their angles, and neither F 214 nor F 215 acts. The result is then 1, 1 and 0 whatever the flow does. Such bank cells should be cheap, because the routine runs per bed cell, with results unchanged for finite velocities.

Today the F 216 and F 217 amounts are the last thing bankErosionTerms works out. By then it has gathered the cell and its neighbours, formed delta and psi, and passed the psi * delta test. The amounts themselves need very little of that: face and retreat depend on the inclination and area of face f, on Freal(26), on Cvol[c] and on the data-set values. The flow enters only through weight, which scales face when f216 is 2 and retreat when f216 is 5. The steepness factor is presumably zero for a face below its angle, so on a gentle bank the neighbourhood is evaluated only to scale or add zero.

I therefore compute both amounts right after f is known, without the weight. If they are zero and neither F 214 nor F 215 acts, I return with the starting values. Otherwise the flow part runs as before, and the weight is applied at the end. F 215 has to be part of that condition because its cases 1 and 2 scale *ms on their own, even with F 214 off. The caller in bed_concentration.cpp already tests o.bankTerms and c.bank, but that cannot help here, because the zero comes from the geometry of the individual face.

I considered comparing the inclination with the two angles directly. That would duplicate the rule inside steepness, and it would also turn a zero cell volume into a clean 0, where the present division gives NaN. Testing the computed amounts against 0 avoids both: a NaN amount does not compare equal to 0, so such a cell still takes the full path. One corner does differ: if the velocities themselves are NaN, a weighted zero is NaN today, whereas the early return gives 0. For finite velocities the weight should be finite, so zero stays zero. The cost moves slightly the other way for cells whose flow turns away from the bank. They now pay for one acos and up to two steepness evaluations before the psi * delta return, which is probably small beside the neighbourhood work.

Take F 216 set to 1 with an angle of 40 degrees, the other three data sets off, and a face inclined at 30 degrees. Today delta and psi are formed first, and *ac ends as 0 either way. With the new order face is 0 at once and the routine returns 1, 1 and 0. Now take a 45 degree face with an angle of 35 degrees, an area of 4, Freal(26) of 0.5 and a cell volume of 2. Here face is about 0.705, so the flow is still evaluated, and *ac is about 0.705 when the flow turns towards the bank and 0 when it does not, as today.

A test should pin the gentle face with F 216 or F 217 alone, the same face with F 215 set to 1 so that *ms still changes, and a steep face with f216 at 2 and at 5 so that each weight lands on the right amount.

@@ -47,6 +47,20 @@
     if (!isCell(c) || !isFace(Csurfb[c])) return;
     const int f = Csurfb[c];
 
+    // The sediment of the face (F 216) and of its retreat (F 217), not yet
+    // weighted by the flow. Where there is none and neither F 214 nor F 215
+    // acts, the flow makes no difference and its turning is not evaluated.
+    const double inclination = std::acos(std::max(-1.0, std::min(1.0, Fvecz[f])));
+    const double A = Fareas[f];
+    const double solid = Freal(26);
+    const int f214 = Fint(214, 1), f216 = Fint(216, 1);
+    double face = 0, retreat = 0;
+    if (f216 > 0) face = std::sqrt(A) * steepness(inclination, Freal(216, 2)) * A * 0.5 / solid / Cvol[c];
+    if (Fint(217, 1) > 0)
+        retreat = steepness(inclination, Freal(217, 3)) * Freal(217, 2) * Freal(17) * A / solid / Cvol[c];
+    const bool shearTerms = f214 >= 1 || Fint(215, 1) == 1 || Fint(215, 1) == 2;
+    if (!shearTerms && face == 0 && retreat == 0) return;
+
     // c, S, SE, E, NE, N, NW, W, SW.
     const int S = existing(Ccells[c]), E = existing(Ccelle[c]), N = existing(Ccelln[c]), W = existing(Ccellw[c]);
     const int cells[9] = {c,
@@ -93,10 +107,6 @@
     if (psi * delta <= 0) return;
 
     const double weight = std::fabs(delta) / 30 * std::fabs(psi);
-    const double inclination = std::acos(std::max(-1.0, std::min(1.0, Fvecz[f])));
-    const double A = Fareas[f];
-
-    const int f214 = Fint(214, 1);
     if (f214 >= 1) {
         double h = 0;
         for (int n = c, steps = 0; isCell(n) && steps < NoCells; n = Ccellt[n], ++steps) h += 2 * Ckdist[n];
@@ -115,16 +125,7 @@
     default: break;
     }
 
-    const int f216 = Fint(216, 1);
-    const double solid = Freal(26);
-    if (f216 > 0) {
-        double face = std::sqrt(A) * steepness(inclination, Freal(216, 2)) * A * 0.5 / solid / Cvol[c];
-        if (f216 == 2) face *= weight;
-        *ac = face;
-    }
-    if (Fint(217, 1) > 0) {
-        double retreat = steepness(inclination, Freal(217, 3)) * Freal(217, 2) * Freal(17) * A / solid / Cvol[c];
-        if (f216 == 5) retreat *= weight;
-        *ac += retreat;
-    }
+    if (f216 == 2) face *= weight;
+    if (f216 == 5) retreat *= weight;
+    *ac = face + retreat;
 }
